Today the outage, the latency and the queued answers of the stand-in service can only be set by code that calls its control functions, so trying an already built program against a bad service means changing and rebuilding it. Let the environment set how the service starts in a process: VELO_HOST_DOWN (0 or 1), VELO_HOST_LATENCY_MS (0 to 60000, really waited) and VELO_HOST_RESULTS (comma-separated codes, answered in order). The log should name each variable that takes effect, and warn about a malformed one, which is ignored. Unset or empty variables change nothing, and veloHostReset forgets these settings too.

The service object is created in TheService by a plain `new Service`, so in a fresh process it always starts from the defaults of the struct. The comment at the head of the file says that a call gets 0 when neither the queue nor the rules have an answer, and that the service can be down and slow. All of those states have to be requested from inside the process, through functions such as veloHostQueueResult.

That suits a unit test, which is linked against the control functions and sets up what it needs. It is awkward for a program that is already built, such as a simulator run by hand. To see how its scheduling copes with a refusal on the first call, or with a service that takes a quarter of a second to answer, somebody has to add control calls, rebuild, and remember to take them out again. The state I want to influence is simple, and only the way in is missing.

The environment is the natural way in, because it needs no new function and therefore no new declaration in a header. A command-line option would have to be parsed by each program, and a configuration file would need a location and a format. I take three variables: VELO_HOST_DOWN, VELO_HOST_LATENCY_MS and VELO_HOST_RESULTS. They match the outage, the latency and the queue of answers, which can all be written as plain numbers. Refusal rules stay out, since a rule may carry a match function and a user pointer, and neither can come from a string.

The right moment to read them is the construction of the Service object. TheService holds it in a function-local static, so the initialiser runs once and is safe when several threads arrive together. If StartService does the reading and returns the finished object, no other thread can see it half set up, and no lock is needed while its fields are filled in. Whichever function is called first, a client call or a control call, finds the settings in place. Reading the variables on every call would be worse, because the environment would then compete with later control calls.

The three variables share one parser, ReadEnv, which reads decimal numbers within a given range and accepts commas only when a list is allowed. I use strtoll rather than strtol because a long may be no wider than an int on some targets. There, an overflowing number would be clamped to a value that looks like a valid int. The value that strtoll gives on overflow is always outside the int range, so the ordinary range comparison rejects it and errno does not have to be examined.

A malformed value must not be half applied. If VELO_HOST_RESULTS is `5,,7`, keeping only the 5 would give a run that nobody asked for, so ReadEnv clears what it has collected and returns an empty list. It also logs a warning with the variable name and the accepted range. The warning leaves the value out, because the raw text could contain a newline and spoil the log line. A trailing comma, as in `5,`, is malformed too, since no number follows it. An empty variable counts as unset and causes no message, because `VELO_HOST_DOWN= program` is a common way to switch a setting off in a shell.

As an example, take VELO_HOST_RESULTS set to `5,0,-1` and a program that makes four well-formed calls without touching the control functions. At present the variable has no effect, the queue starts empty and every call gets 0. With the new start-up the queue begins as 5, 0, -1, so the calls get 5, 0, -1 and then 0 again. The second answer is a deliberate 0, which lets a user place a refusal at a chosen position.

For the latency, `250` gives latencyMs 250 with sleep switched on, where the present start leaves the service prompt. `250ms` and `70000` are both ignored with a warning, the first because of the trailing letters and the second because it exceeds 60000. I always switch sleep on for this variable, since a person running a program from a shell wants it to be really slowed down, not merely to have a number reported to an observer that may not exist. The limit of one minute keeps a slip of the keyboard from making the program appear to hang.

Code must keep the last word over the environment. Answers added by veloHostQueueResult go to the back of the same deque, so they are used after the ones from the environment, and a comment there should say so. veloHostReset already clears the queue, the outage and the latency. Its contract is to forget them, so I leave it that way and do not read the variables again. A test that resets first therefore gets the same clean service whatever the shell contains.

This has one consequence that still has to be checked: a program that calls veloHostReset during its own start-up loses the environment settings before its first client call. I prefer that to a reset that restores an outage, because tests probably rely on reset giving a service that is up and prompt.

A variable left behind in a shell could otherwise be puzzling, so each accepted one produces a single info line with its name. This goes straight to the Android log function and does not pass through TheService, which matters because the static is still being initialised at that point. With none of the variables set, ReadEnv returns before it logs anything, so the log stays as it is.

A test needs a fresh process for each case, as the variables are read only once. It should pin the answers 5, 0, -1, 0 for the list above, -111 for the first call with VELO_HOST_DOWN=1, and a latencyMs of 250 for VELO_HOST_LATENCY_MS=250. It should also check that `5,,7` leaves the first call with 0 and logs a warning, and that a veloHostReset before the first call makes all three settings disappear.

@@ -1,6 +1,8 @@
 // Host stand-in for the Velo service: every call is logged as one line, shown
 // to an observer, and answered from a queue of canned answers, then by the
 // refusal rules (0 when neither has one); the service can be down, and slow.
+// The environment can set the outage, the latency and the first answers that a
+// process starts with; see kEnvDown, kEnvLatency and kEnvResults.
 
 #pragma GCC visibility push(default)
 #include <lumenperf_client.h>
@@ -10,7 +12,9 @@
 #include <android/log.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -20,6 +24,15 @@
 
 const char kTag[] = "VeloService";
 const size_t kMaxPkgShown = 128;
+
+// Environment variables for the state the service starts in, so that a built program can be tried
+// against a bad service. They are read once, when the service is first used.
+const char kEnvDown[] = "VELO_HOST_DOWN";           // 0 or 1
+const char kEnvLatency[] = "VELO_HOST_LATENCY_MS";  // 0 to kMaxEnvLatencyMs, and slept
+const char kEnvResults[] = "VELO_HOST_RESULTS";     // queued answers in order, such as 5,0,-1
+
+// One minute, so that a mistyped latency does not look like a hang.
+const int kMaxEnvLatencyMs = 60 * 1000;
 
 // A queued rule has left at 1 or more: veloHostRefuseNext drops a zero count, and Answer erases
 // the rule when its count reaches zero.
@@ -49,9 +62,52 @@
     void* user = nullptr;
 };
 
+// The numbers in an environment variable: one, or several separated by commas when list is true.
+// Empty when the variable is unset or empty, and also, after a warning, when any part of it is
+// malformed or out of range.
+std::deque<int> ReadEnv(const char* name, int low, int high, bool list) {
+    std::deque<int> numbers;
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return numbers;
+    for (;;) {
+        char* end = nullptr;
+        // On overflow strtoll gives a value outside the range of int, which the comparison with
+        // low and high then rejects.
+        const long long number = std::strtoll(text, &end, 10);
+        if (end == text || number < low || number > high) break;
+        numbers.push_back(static_cast<int>(number));
+        if (*end == '\0') {
+            __android_log_print(ANDROID_LOG_INFO, kTag, "%s taken from the environment", name);
+            return numbers;
+        }
+        if (*end != ',' || !list) break;
+        text = end + 1;
+    }
+    __android_log_print(ANDROID_LOG_WARN, kTag, "%s ignored: needs %s from %d to %d", name,
+                        list ? "comma-separated numbers" : "one number", low, high);
+    // Nothing is kept of a list that is only partly readable.
+    numbers.clear();
+    return numbers;
+}
+
+// Runs inside the initialisation of the static in TheService, so it must not call TheService. No
+// lock is needed, as no other thread can see the service yet.
+Service* StartService() {
+    Service* s = new Service;
+    const std::deque<int> down = ReadEnv(kEnvDown, 0, 1, false);
+    if (!down.empty()) s->down = down.front() != 0;
+    const std::deque<int> latency = ReadEnv(kEnvLatency, 0, kMaxEnvLatencyMs, false);
+    if (!latency.empty()) {
+        s->latencyMs = static_cast<unsigned>(latency.front());
+        s->sleep = true;
+    }
+    s->answers = ReadEnv(kEnvResults, INT_MIN, INT_MAX, true);
+    return s;
+}
+
 // Never destroyed: calls may still arrive while the process exits.
 Service& TheService() {
-    static Service* service = new Service;
+    static Service* service = StartService();
     return *service;
 }
 
@@ -236,6 +292,7 @@
 extern "C" void veloHostQueueResult(int code) {
     Service& s = TheService();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Goes behind any answers that the environment queued at the start.
     s.answers.push_back(code);
 }
 
@@ -273,6 +330,8 @@
         s.user = nullptr;
     }
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Settings from the environment are forgotten as well, and are not read again: after a reset
+    // the service is up and prompt whatever the variables say.
     s.answers.clear();
     s.rules.clear();
     s.down = false;
